The control's mouse handlers spell out the same event code several times. `MouseDown`, `MouseMove` and `MouseUp` each build an identical list of four arguments. `OnActivateAnchor` is fired from two handlers by near-identical conditions that differ only in the button value they test and in a bare `ActivateMethod` number, 0 or 1. Anyone changing what these events carry, or when an anchor activates, has to keep the copies in step by hand. Please state each rule once and give the two `ActivateMethod` values readable names. Containers must see the same events, arguments and order as today.

Three mouse handlers end by firing an event with the same arguments: `button` and `shift` as they arrive, then `x` and `y` converted to `std::int32_t`. The list is written out in full for `EVENTID_MouseDown`, `EVENTID_MouseMove` and `EVENTID_MouseUp`, and only the event id differs. The argument types matter here, because each value is wrapped in a `Variant` whose type follows from the C++ type. A copy that converted to a different type or swapped two values would still compile and would send something different to the sinks.

The activation rule has the same problem in a subtler form. `onMouseDown` fires `EVENTID_OnActivateAnchor` when the left button bit is set, `ActivateMethod` is 0 and an anchor is selected. `onDblClick` does the same with `ActivateMethod` equal to 1, and it tests `lastButton_` instead of a parameter. The numbers 0 and 1 are explained only by a comment in `onMouseDown`, so someone reading `onDblClick` alone finds a bare 1. The two conditions are halves of one decision and should read that way.

I write two small functions, `fireMouseEvent` and `fireActivateAnchor`, in an unnamed namespace at the head of the engine events section. The first takes the event id and the four raw values and builds the argument list. The second takes the button bits to test and the activation method the calling handler stands for, and it does the rest. Next to them, `kActivateOnPress` and `kActivateOnDblClick` name the two values, so the comment in `onMouseDown` is no longer needed.

Private member functions would be the other obvious form, but they would change the class declaration for helpers that need nothing private. `fire`, `ActivateMethod()`, `selectedAnchor()` and `anchorStore()` are all public on `CQXMovieCtrl`, so free functions taking the control by reference are enough. I also decide against a helper that only returns the argument list. `fire` takes a `std::initializer_list`, and returning one from a function would leave it referring to an array that is already gone. Firing inside the helper keeps that array alive for the whole call.

I leave the `overRenderer` check in `onMouseMove` as it is instead of moving it into `fireMouseEvent`. It has to come before `TrackCursor`, so it guards more than the event. The helper therefore does no filtering, and a handler that decides to fire always fires. `onDblClick` likewise keeps its own `renderer_` check, which has no counterpart in the shared activation rule.

The order in `onMouseDown` has to survive. The selection is settled first, then a possible `OnActivateAnchor` goes out, then `MouseDown`. The two calls stand in that order, and `fireActivateAnchor` asks for the selected anchor when it is called, which is after the branch that may have run `SelectAnchor({})`. A press that deselects therefore still activates nothing. The selection is now looked up only after the button and method tests pass, but the lookup is a const query, so skipping it has no effect on anything else.

Take a left press with `button` 1, `shift` 0, `x` 30 and `y` 70, while `ActivateMethod` is 0 and the selected anchor has the id `CAR1`. The present lines evaluate 1 & `kLeftButton` as 1, fire `OnActivateAnchor` with `CAR1`, and then fire `MouseDown` with 1, 0, 30, 70. With the new lines, `fireActivateAnchor` gets 1 and `kActivateOnPress`, passes both tests and sends the same id, and `fireMouseEvent` sends the same four values. If `button` is 2, the mask gives 0 in both forms and only `MouseDown` is fired.

With `ActivateMethod` set to 1, the same left press fires only `MouseDown`, before and after. A double click that follows finds `lastButton_` equal to 1, and `fireActivateAnchor` matches `kActivateOnDblClick` and fires `CAR1`. `onDblClick` must go on passing `lastButton_`, since the handler receives no button of its own. Any value of `ActivateMethod` other than 0 or 1 matches neither call, just as it matches neither condition today.

`onMouseUp` needs the most care, because the menu code runs before the event. The `QPointer` named `self` is tested before anything else is touched, and the new call stays behind that same test. `*this` is therefore used only while the control is still alive, and the `MouseUp` event is skipped if it is gone.

The behaviour does not change, so existing checks on these events should hold as they stand. If coverage is thin, the cases worth pinning down are a left press and a double click under both `ActivateMethod` values, each with and without a selected anchor, plus a right press that must not activate. One check on the order of `OnActivateAnchor` and `MouseDown`, and one on the type and value of each mouse argument, would guard the parts that are now shared.

@@ -375,6 +375,31 @@
 
 // ---- engine events ----------------------------------------------------------------------
 
+namespace {
+
+// The ActivateMethod values: which action of the left button activates the selected anchor.
+constexpr std::int32_t kActivateOnPress = 0;
+constexpr std::int32_t kActivateOnDblClick = 1;
+
+// MouseDown, MouseMove and MouseUp carry the same arguments: the button and shift bit sets, then
+// the point in the renderer's pixels.
+void fireMouseEvent(CQXMovieCtrl& control, DispId id, short button, short shift, int x, int y) {
+    control.fire(id, {Variant(button), Variant(shift), Variant(std::int32_t(x)),
+                      Variant(std::int32_t(y))});
+}
+
+// Fires OnActivateAnchor with the selected anchor's id when button includes the left button and
+// method, the one the calling handler stands for, is the ActivateMethod in force. Without a
+// selected anchor nothing is fired.
+void fireActivateAnchor(CQXMovieCtrl& control, short button, std::int32_t method) {
+    if (!(button & engine::kLeftButton) || control.ActivateMethod() != method) return;
+    const AnchorRef selected = control.selectedAnchor();
+    if (!selected) return;
+    control.fire(EVENTID_OnActivateAnchor, {Variant(control.anchorStore().Record(selected)->id)});
+}
+
+} // namespace
+
 void CQXMovieCtrl::onStateChange(int oldState, int newState) {
     StopFacts facts;
     // Facts are gathered only for a stop of a loaded movie; stateEventFor chooses start, stop,
@@ -450,19 +475,14 @@
     } else {
         SelectAnchor({});
     }
-    const AnchorRef selected = selectedAnchor();
-    // ActivateMethod 0 activates on a left button press here; 1 activates in onDblClick.
-    if ((button & engine::kLeftButton) && state_.ActivateMethod == 0 && selected)
-        fire(EVENTID_OnActivateAnchor, {Variant(anchors_.Record(selected)->id)});
-    fire(EVENTID_MouseDown,
-         {Variant(button), Variant(shift), Variant(std::int32_t(x)), Variant(std::int32_t(y))});
+    fireActivateAnchor(*this, button, kActivateOnPress);
+    fireMouseEvent(*this, EVENTID_MouseDown, button, shift, x, y);
 }
 
 void CQXMovieCtrl::onMouseMove(short button, short shift, int x, int y) {
     if (!overRenderer(x, y)) return;
     TrackCursor(x, y);
-    fire(EVENTID_MouseMove,
-         {Variant(button), Variant(shift), Variant(std::int32_t(x)), Variant(std::int32_t(y))});
+    fireMouseEvent(*this, EVENTID_MouseMove, button, shift, x, y);
 }
 
 void CQXMovieCtrl::onMouseUp(short button, short shift, int x, int y) {
@@ -476,17 +496,13 @@
         shownMenu_ = buildContextMenu();
         shownMenu_->popup(mapToGlobal(QPoint(x, y)));
     }
-    if (self)
-        fire(EVENTID_MouseUp,
-             {Variant(button), Variant(shift), Variant(std::int32_t(x)), Variant(std::int32_t(y))});
+    if (self) fireMouseEvent(*this, EVENTID_MouseUp, button, shift, x, y);
 }
 
 void CQXMovieCtrl::onDblClick() {
     // Double clicks count only once a movie has a renderer.
     if (!renderer_) return;
-    const AnchorRef selected = selectedAnchor();
-    if ((lastButton_ & engine::kLeftButton) && state_.ActivateMethod == 1 && selected)
-        fire(EVENTID_OnActivateAnchor, {Variant(anchors_.Record(selected)->id)});
+    fireActivateAnchor(*this, lastButton_, kActivateOnDblClick);
 }
 
 // ---- anchors: selection, frame, cursor --------------------------------------------------
